The login dialogue spells out its command rules more than once. The case-insensitive comparison of the command word exists in two versions, one as a loop and one letter by letter for PASS. The USER branch cuts and trims the account name twice, at a hard-coded offset that relies on an earlier check having matched. Please state each of these rules in one place, so that a later change to command matching cannot reach one version and miss the other. Replies, log lines, password masking and the returned login must stay exactly as they are.

Two helpers currently decide what a received line is. IsCommand accepts a line that begins with a given word in any case and has either nothing or a space after it. IsPass decides whether the log shows "PASS *****" instead of the line, and it asks for no space after the word. The difference between them is deliberate, but the part they share, clearing bit 0x20 and comparing with capital letters, is written twice: as a loop in IsCommand and as four separate comparisons plus a length check of 4 in IsPass.

The second repetition is in the USER branch. IsCommand knows where the word ends but only returns a bool, so the branch works out the argument again as Trim(std::string_view(line).substr(4)). It does so once to test for a blank name and once more to store it. The literal 4 is the length of "USER" and is safe only because IsCommand has already matched, which is why a comment has to justify it.

None of this gives a wrong result today. The cost lies in the next change: whoever adjusts how a command word is compared has to notice the unrolled copy in IsPass, and that copy decides what reaches the log. Whoever adjusts how an argument is taken has to alter two identical expressions and keep the offset in step with the word.

I want two small building blocks. StartsWithWord holds the length check and the case-insensitive loop and ignores whatever follows the word. CommandArgument calls it, takes the rest of the line at word.size(), rejects a rest that is not empty and does not start with a space, and returns the trimmed rest. It returns an optional string_view, so one call answers both whether this is the command and what came with it. It replaces IsCommand, and IsPass becomes a single call of StartsWithWord with "PASS".

The optional matters because an empty argument and a different command are two distinct answers. If CommandArgument returned a plain string_view that is empty on a mismatch, a bare "QUIT" would look the same as a line that is no QUIT at all. With the optional, "QUIT" gives an engaged value holding an empty text, which is true in the if condition. The trap is that the USER branch must test both that the optional is engaged and that the text inside is not empty, so I spell out both tests there.

I considered keeping IsCommand and adding a separate function for the argument. That would remove the double Trim, but the argument function would still depend on an earlier check having succeeded, which is the same hidden coupling as the literal 4. I also considered cutting the line at its first space and comparing whole words everywhere. That does not suit the masking: "PASSxyz" would be the word "PASSxyz", not PASS, and would go to the log as it stands. IsPass therefore has to keep its looser prefix rule and must not be built on CommandArgument.

Take "USER alice " with a trailing space. Today IsCommand finds a space at index 4 and returns true, substr(4) gives " alice ", and Trim turns that into "alice" twice. Afterwards CommandArgument takes the same rest, sees that it starts with a space and returns "alice" once; the name is stored and "+OK" goes out as before. For a bare "USER" the rest is empty, so the optional holds an empty text, the branch is skipped, an earlier user stays and the reply is "-ERR", just as now.

Take "PASSxyz" as the second input. IsPass is true today and stays true, so the trace shows "PASS *****". IsCommand rejects the line because index 4 holds 'x'; CommandArgument rejects it because the rest "xyz" starts with 'x'. The line is thus not taken as a login in either form. A tab after the word is a similar border case: Trim strips tabs, but only a space may end the word, so "USER\talice" is no USER command today and must not become one. I check the first character of the rest before trimming for exactly that reason, and a comment should say so.

The returned view points into line, which the dialogue reuses for the next command, so it must not outlive the current pass through the loop. Assigning it to user copies the characters into a std::string straight away, and the QUIT and PASS checks only look at whether there is a value. The overview comment at the top names IsCommand, so it has to describe the new division of work.

RunBrokerLogin, SendToClient and both structs keep their signatures, so nothing changes for whoever runs the dialogue. A test would best go through RunBrokerLogin on a socket pair with a trace callback. It should pin down that "user  bob " followed by "pass x" returns the user "bob" and the line "pass x", that a blank USER keeps the earlier name, that "USER\tbob" gets "-ERR", that "quit" gets "+OK", and that "PASSxyz" is masked in the trace yet answered "-ERR". All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Holds the login dialogue on one socket: greets the client, then reads, logs and answers line by
  * line until a PASS line follows a named user. ReadLine delivers a line or the reason there is
- * none, IsCommand and IsPass classify it, and SendToClient writes the answers. The PASS line is
- * returned unanswered, with the bytes after it still in the socket; each other way out gives
- * nullopt.
+ * none, CommandArgument recognises a command and takes the text after it, IsPass tells which lines
+ * the log masks, and SendToClient writes the answers. The PASS line is returned unanswered, with
+ * the bytes after it still in the socket; each other way out gives nullopt.
  */
 #include "host/BrokerLogin.h"
 
@@ -70,9 +70,9 @@
     return text;
 }
 
-// Whether line is the command word followed by nothing or a blank, in any case.
-bool IsCommand(std::string_view line, std::string_view word) {
-    if (line.size() < word.size() || (line.size() > word.size() && line[word.size()] != ' '))
+// Whether line begins with word in any case, whatever comes after it.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+    if (line.size() < word.size())
         return false;
     // Clearing bit 0x20 turns 'u' (0x75) into 'U' (0x55), so word must be given in capital
     // letters.
@@ -82,12 +82,24 @@
     return true;
 }
 
+// The text after the command word, blanks trimmed, if line is that word in any case followed by
+// nothing or a space; nullopt if it is not. A bare "QUIT" gives an empty text, not nullopt. The
+// text is a view into line.
+std::optional<std::string_view> CommandArgument(std::string_view line, std::string_view word) {
+    if (!StartsWithWord(line, word))
+        return std::nullopt;
+    const std::string_view rest = line.substr(word.size());
+    // Checked before trimming: a tab does not end the word, though Trim would drop it.
+    if (!rest.empty() && rest.front() != ' ')
+        return std::nullopt;
+    return Trim(rest);
+}
+
 // PASS in any case, with or without arguments: its line never reaches the log.
 bool IsPass(std::string_view line) {
-    // No blank is required after the word, so "PASSxyz" is masked too, though IsCommand does not
-    // accept it as PASS.
-    return line.size() >= 4 && (line[0] & ~0x20) == 'P' && (line[1] & ~0x20) == 'A' &&
-           (line[2] & ~0x20) == 'S' && (line[3] & ~0x20) == 'S';
+    // No blank is required after the word, so "PASSxyz" is masked too, though CommandArgument does
+    // not accept it as PASS.
+    return StartsWithWord(line, "PASS");
 }
 
 } // namespace
@@ -129,19 +141,20 @@
             return std::nullopt;
         }
         trace(">>> " + (IsPass(line) ? std::string("PASS *****") : line));
-        if (IsCommand(line, "QUIT")) {
+        if (CommandArgument(line, "QUIT")) {
             reply("+OK\r\n");
             return std::nullopt;
         }
-        // IsCommand guarantees four characters, so substr(4) is valid. A blank name falls through
-        // to "-ERR" and keeps an earlier user; a second USER with a name replaces it.
-        if (IsCommand(line, "USER") && !Trim(std::string_view(line).substr(4)).empty()) {
-            user = Trim(std::string_view(line).substr(4));
+        // A blank name falls through to "-ERR" and keeps an earlier user; a second USER with a
+        // name replaces it. The name is copied, as the next ReadLine overwrites line.
+        const std::optional<std::string_view> name = CommandArgument(line, "USER");
+        if (name && !name->empty()) {
+            user = *name;
             if (!reply("+OK\r\n"))
                 return std::nullopt;
             continue;
         }
-        if (IsCommand(line, "PASS") && !user.empty())
+        if (CommandArgument(line, "PASS") && !user.empty())
             return BrokerLoginRequest{user, line};
         if (!reply("-ERR\r\n"))
             return std::nullopt;
